Several failures around a hive's file vanish today. If the "-wal" log or "-shm" index of a replaced hive cannot be removed, or the hive or its log cannot be examined, nothing is recorded, and the result looks as if the file did not exist. A new hive whose requested mode cannot be applied counts as made, even when permissions are missing. An unreadable hive is always reported as denied, whatever the cause. Please have these failures reported with their real reason and the right path. Missing files must stay no failure, and a hive that lacks requested permissions must not be left behind.

The file already has a convention for failures: `Refuse` records the reason and the path, then hands the failure back. `HiveIdentity`, `RemoveStaleLog` and `LogSize` fall outside it, because their return types have no room for a failure. They drop `errno` entirely, and the caller then sees the same thing for a missing file and for one that could not be examined.

`RemoveStaleLog` is the most serious of the three. It calls `unlink` on the "-wal" and "-shm" files and ignores both results. The caller in `hive_open.cpp` uses it when the log it finds still has the inode of the previous hive's log, and SQLite would apply such a log to the new hive. If the removal fails, that danger remains and nothing says so. The signature has to stay `void`, so the least I can do is record the failure where `ZOLTLastFailure` finds it.

Take `LogSize("/data/z/user.hive")` when `stat` on "/data/z/user.hive-wal" fails with `EACCES`. The present code returns 0 and records nothing, exactly as for a hive without a log. With the new code the result is still 0, but the failure that `FailureFromErrno` gives for `EACCES`, presumably `denied`, is recorded with the "-wal" path. If `stat` fails with `ENOENT`, the result is 0 and nothing is recorded, as before.

`ENOENT` must stay silent in all these functions, because a hive often has no log. I put that rule into one small function, `FailureUnlessMissing`, and build a stat helper and an unlink helper on it. Both give the failure back without recording it, so the caller decides what to record. The stat helper also clears its result when `stat` fails, so the zero values that callers get today do not depend on what a failed call leaves in the structure.

The helpers stay quiet because two of the functions handle two files each. If the hive's directory cannot be searched, both calls in `HiveIdentity` fail. Recording each one as it happens would probably leave the "-wal" path as the subject, although the hive itself is the more useful name. `RecordFirst` therefore prefers the hive's failure over the log's, and the log's over the index's. I considered the `FirstFailure` class for this, but it works on what the thread has already recorded, so an older failure might be mixed in.

In `RemoveStaleLog` I keep the order of the two `unlink` calls, and I still try the index when removing the log fails. Stopping early would change what is left on disk for no gain. Truncating a log that cannot be unlinked is another possible answer, but another process may still be using that file, so I leave it alone.

`MakeHiveFile` has a different gap. It calls `fchmod` so that the file gets its mode regardless of the process's umask, but ignores the result. With mode 0644 and a umask of 077, `open` creates the file as 0600. If `fchmod` then fails with `EIO`, the present code returns `Failure::none` and leaves a public hive that other users cannot read. A later call meets `EEXIST`, returns `Failure::none` again and never repairs the mode.

Refusing on every `fchmod` failure would be too strict. Some file systems have fixed modes and reject the call although the file already grants what was asked for, and hives there can be made today. So after a failed `fchmod` I stat the descriptor and test whether every requested bit is present. In the example, 0600 & 0644 is 0600, which is not 0644, so the call is refused with the reason for `EIO`. With mode 0600 and the same umask, 0600 & 0600 equals the request, and the file is accepted as before.

When the mode is refused, the new file has to go, because otherwise the next call would take it for a good one. I unlink it after closing the descriptor and before `Refuse`, with the failure already held in a variable, so neither call can disturb the reason. Another process could in theory open the file in that short interval. Creation probably happens under the hive's mutex, which would exclude this, but that still has to be checked in the opening code.

`InspectHive` needs only a small correction. When `eaccess` with `R_OK` fails, it always says `Failure::denied`, so an `EIO` looks like a permission problem. Using `errno` gives the real reason, and `EACCES` should still come out as `denied`. If the file disappears after the `lstat`, `eaccess` fails with `ENOENT`. The present lines call that denied, while the new ones return `Failure::none` with `*access` still at `missing`, which is what a slightly later `lstat` would have produced.

The visible consequence is that `ZOLTLastFailure` can now report something after an operation that otherwise gave its result. That fits its description, which says that the first failure counts even if a later step gave what was asked for. Return values of the three functions do not change, so the comparison of log inodes and the check against `kLongLog` behave as they do now. It is still worth checking that the opening code does not clear the record right after these calls.

Tests should pin down both sides. For a directory without any hive, `HiveIdentity`, `LogSize` and `RemoveStaleLog` should record nothing. A directory named "user.hive-wal" makes `unlink` fail even for root, so `RemoveStaleLog` should then record a failure with that path, while a plain "user.hive-shm" beside it still disappears. For an unprivileged user, a home without search permission should make `HiveIdentity` return zeros and name the hive, not its log. The `fchmod` failure is hard to provoke without a special file system, so the existing success case with mode 0600 is the minimum there.

@@ -2,7 +2,8 @@
  * Keeps the on-disk checks and small file operations for a hive's file, its "-wal" log and its
  * "-shm" index. Refusals go through Refuse, so the reason and path are recorded before the failure
  * is returned. InspectHive checks the directory's file system first, then the file's type, owner
- * and access. The other functions only stat, open or unlink by path.
+ * and access. The other functions only stat, open or unlink by path. HiveIdentity, RemoveStaleLog
+ * and LogSize return no failure, but they record one for any error other than a missing file.
  */
 #include "zolt41/platform/registry/hive_file.h"
 
@@ -33,6 +34,45 @@
 Failure Refuse(Failure failure, std::string const &path) {
   SetFailure(failure, path);
   return failure;
+}
+
+// The failure that `error` stands for; a file that is not there is no failure.
+Failure FailureUnlessMissing(int error) {
+  return error == ENOENT ? Failure::none : FailureFromErrno(error);
+}
+
+// Stats `path` without recording a failure. Where it fails, `found` is all zero.
+Failure StatIfThere(std::string const &path, struct stat *found) {
+  if (stat(path.c_str(), found) == 0) return Failure::none;
+  int const error = errno;
+  *found = {};
+  return FailureUnlessMissing(error);
+}
+
+// Unlinks `path` without recording a failure.
+Failure UnlinkIfThere(std::string const &path) {
+  return unlink(path.c_str()) == 0 ? Failure::none : FailureUnlessMissing(errno);
+}
+
+// For two files that are handled together: records the failure of the first, or else that of the
+// second, so that the more important file is the one named.
+void RecordFirst(Failure first, std::string const &firstPath, Failure second,
+                 std::string const &secondPath) {
+  if (first != Failure::none) {
+    SetFailure(first, firstPath);
+  } else if (second != Failure::none) {
+    SetFailure(second, secondPath);
+  }
+}
+
+// Gives an open file the mode asked for, whatever the process masks. Where the file system does
+// not allow that, a file that has all the bits of `mode` anyway is good enough.
+Failure ApplyMode(int file, uint32_t mode) {
+  if (fchmod(file, mode) == 0) return Failure::none;
+  int const error = errno;
+  struct stat found {};
+  bool const granted = fstat(file, &found) == 0 && (found.st_mode & mode) == mode;
+  return granted ? Failure::none : FailureFromErrno(error);
 }
 
 Failure CheckFileSystem(std::string const &path) {
@@ -77,7 +117,11 @@
   } else if (found.st_size > 0) {
     // A non-empty file that cannot be written must at least be readable; an empty one stays
     // missing.
-    if (eaccess(path.c_str(), R_OK) != 0) return Refuse(Failure::denied, path);
+    if (eaccess(path.c_str(), R_OK) != 0) {
+      // A file that vanished since the lstat is no failure; access still says missing.
+      Failure const failure = FailureUnlessMissing(errno);
+      return failure == Failure::none ? failure : Refuse(failure, path);
+    }
     *access = HiveAccess::readable;
   }
   return Failure::none;
@@ -88,33 +132,47 @@
   // O_EXCL turns an existing file into success, and O_NOFOLLOW refuses a link standing at the
   // path.
   if (file < 0) return errno == EEXIST ? Failure::none : Refuse(FailureFromErrno(errno), path);
-  // The mode asked for, whatever the process masks.
-  fchmod(file, mode);
+  Failure const failure = ApplyMode(file, mode);
   close(file);
+  if (failure != Failure::none) {
+    // If it stayed, the next call would take it for a good file.
+    unlink(path.c_str());
+    return Refuse(failure, path);
+  }
   GiveToOwnerOfParent(path);
   return Failure::none;
 }
 
 Generation::Identity HiveIdentity(std::string const &path) {
+  std::string const log = path + "-wal";
+  struct stat hiveFound {};
+  struct stat logFound {};
+  Failure const hiveFailure = StatIfThere(path, &hiveFound);
+  Failure const logFailure = StatIfThere(log, &logFound);
+  RecordFirst(hiveFailure, path, logFailure, log);
+  // What does not exist, or cannot be examined, has zeros here.
   Generation::Identity identity{};
-  struct stat found {};
-  if (stat(path.c_str(), &found) == 0) {
-    identity.device = found.st_dev;
-    identity.inode = found.st_ino;
-  }
-  // The log's inode stays 0 when no "-wal" file exists.
-  if (stat((path + "-wal").c_str(), &found) == 0) identity.log = found.st_ino;
+  identity.device = hiveFound.st_dev;
+  identity.inode = hiveFound.st_ino;
+  identity.log = logFound.st_ino;
   return identity;
 }
 
 void RemoveStaleLog(std::string const &path) {
-  unlink((path + "-wal").c_str());
-  unlink((path + "-shm").c_str());
+  std::string const log = path + "-wal";
+  std::string const index = path + "-shm";
+  // The index is tried even if the log stays.
+  Failure const logFailure = UnlinkIfThere(log);
+  Failure const indexFailure = UnlinkIfThere(index);
+  RecordFirst(logFailure, log, indexFailure, index);
 }
 
 uint64_t LogSize(std::string const &path) {
+  std::string const log = path + "-wal";
   struct stat found {};
-  return stat((path + "-wal").c_str(), &found) == 0 ? static_cast<uint64_t>(found.st_size) : 0;
+  Failure const failure = StatIfThere(log, &found);
+  if (failure != Failure::none) SetFailure(failure, log);
+  return static_cast<uint64_t>(found.st_size);
 }
 
 }  // namespace zolt
